The tool-definition tests mostly judge selection, schema minification and description trimming by their combined result. If one switch starts doing another's work, or stops doing part of its own, the tests may still pass or fail without showing which switch is at fault. The later-turn case checks fragments of each tool, so a half-minified schema gets through.

Please cover each switch on its own, including cases where it should change nothing, and check the surviving tools in full on later turns. Also cover a first turn in the Anthropic shape and confirm that lean tools come back exactly as sent.

The tool-definition stage is driven by three independent booleans in `DenseConfig`: `tool_select`, `tool_trim_desc` and `tool_minify_schema`. The later-turn test runs them together through the agent preset, with a description limit of 40 characters. That shows the combination works, but it says little about which switch is responsible for which effect. If minification began to shorten descriptions as well, the preset's result could look exactly the same.

The later-turn test has a second gap. For each tool it checks that the description ends in a full stop and an ellipsis, that "Prefer" is absent, and that `title` is gone from `parameters`. It does not look at `$schema` or at the one-element type array, although the comment on the tool builder says both are minified away. It also never checks that the five results are the five tools that went in.

A concrete input shows this. Suppose the later-turn request comes back with `send_email` correctly trimmed and without its title, but with its property type still written as `["string"]`. Today's checks accept it: there are five tools, the description ends correctly and `title` is missing. When the whole tool is compared with an expected one whose type is the plain string `"string"`, the number of matches is 0 instead of 1, and the failure message prints the expected tool.

I want expectations derived from the input rather than five more hand-written JSON bodies. I parse the tools that go in, apply the one transformation a switch should make, and compare the result with what comes out. This way, anything the switch should leave alone is compared too, which is what a test of a single switch needs. Long literals would repeat the padding text and would have to follow every change to the sample tools.

Two small helpers describe the transformations. `cut_description` removes `LONG_ADVICE` from the end and appends the ellipsis, and `minify_schema` erases `$schema` and `title` and collapses each property's type array to its only element. That element has to be copied out before the assignment, because it lives inside the array being replaced. Both helpers act on values already parsed by the test, so they share no code with the stage they check.

For the isolated runs I need a configuration where nothing else can change the document. The defaults of `DenseConfig` have `hygiene`, `serialize` and `dedup` on, so I turn those off along with the quality gate. The short description limit stays set even when trimming is off. That makes the minification case stronger: a limit of 40 is present, the descriptions are much longer, and they must still come back whole.

The limit itself deserves a name, because the preset configuration and the isolated one both need it. Its explanation, that 40 is above the longest lead of 33 and below a lead plus the advice, moves with it. The value stays the same, so the preset tests run with the same configuration as before.

I deliberately avoid looking up the stage report by name in the isolated cases. The lean-tools test finds it as `tools` with only minification on, while the preset tests look for `tool_trim`, and I would have to check which name applies when only selection or only trimming is on. Instead I require exactly one applied report, whichever name it carries. With the other stages off, that report's `tokens_before` and `tokens_after` must equal the request totals, since both are documented as content plus tool-definition tokens.

Take the isolated selection run on the first turn. Five tools go in, and the question about the weather in Paris matches `get_weather`. The expected array is the parsed input resized to its first element, still carrying `$schema`, `title`, the type array and the full advice. With trimming alone on the same request, all five tools are expected, each description ending at its lead plus the ellipsis and each schema untouched. Neither outcome can be told apart from a side effect when all three switches run together.

Cases where nothing should happen matter as much. Selection alone on a later turn must keep all five tools, and trimming alone with a limit of 1000 characters must leave every description whole. In both I expect no applied report, equal token totals and the same tools by value. I do not test a description whose length is exactly the limit, because whether that counts as too long would need to be checked in the trimming code first.

The later-turn request is needed by both the preset test and the isolated selection test, so I make it a helper next to the first-turn one. The preset test still sends the same body. Its existing checks all stay, and the full comparison is added after them.

Order needs care in that comparison. The preset includes a cache stage that orders tool members for a stable prefix, and it may well order the array too. So I count each expected tool among the results instead of comparing the arrays position by position. Together with the existing size check of five and the distinct tool names, a count of one for every expected tool shows that nothing was lost, duplicated or left half-done. Value equality already ignores member order, so no sorting is needed.

The Anthropic shape keeps the schema under `input_schema` and has no `function` wrapper. The lean-tools case uses that shape, but it has nothing to minify and is a later turn. I build the flat tools from the chat ones so that both shapes carry the same text. On the first turn, with selection and minification on, I expect only `get_weather`, with its schema minified and its description whole.

Finally, the lean-tools test only searches the output for the description string. A changed schema with the same token count could pass unnoticed, so I also compare the printed tools array with the text that was sent. Compact printing keeps document order, and a stage that reports no token reduction should leave the definitions as received, so exact text is a fair expectation there.

@@ -1,9 +1,13 @@
 // The tool-definition stage inside the pipeline: the "agent" preset turns on
 // selection, minification and trimming; the stage runs after the content stages and
 // before output control, and is judged by the tokens of the tool definitions.
+// Each of the three switches also runs alone, so that a failure points at one of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "compress.h"
 #include "config/dense_config.h"
@@ -25,6 +29,11 @@
     " answer for ten minutes, so repeated calls within that window are cheap. Do not call it in a loop, and do"
     " not call it for data the conversation already holds: every call costs the user time and quota.";
 
+// A description limit of 40 characters is more than every lead (the longest is 33) but less than
+// lead plus LONG_ADVICE. Trimming under it ends each description at its lead followed by an
+// ellipsis.
+constexpr uint64_t SHORT_DESC_CHARS = 40;
+
 // Builds one chat tool whose schema carries $schema, a title and a one-element type array. The
 // expected body in the first test shows all three minified away, with the array becoming the plain
 // string "string". The arguments are spliced in unescaped, so name, lead and property must hold no
@@ -78,6 +87,53 @@
   return value.ok() ? std::move(*value) : json::Value();
 }
 
+// The next two helpers spell out what one switch should do to one tool. Tests apply them to the
+// tools that went in, so that everything a switch should leave alone is compared as well.
+
+// Trimming under SHORT_DESC_CHARS: the advice goes and an ellipsis marks the cut. The argument is
+// the object that holds the description.
+void cut_description(json::Value& definition) {
+  std::string& description = definition.get("description")->as_string();
+  description.resize(description.size() - LONG_ADVICE.size());
+  description += "\u2026";
+}
+
+// Minification: $schema and title go, and each one-element type array becomes its element.
+void minify_schema(json::Value& schema) {
+  schema.as_object().erase("$schema");
+  schema.as_object().erase("title");
+  for (json::Member& property : schema.get("properties")->as_object()) {
+    json::Value* type = property.value.get("type");
+    // Copied out first, because the assignment destroys the array that holds the element.
+    json::Value only = type->as_array().front();
+    *type = std::move(only);
+  }
+}
+
+// The same five tools in the Anthropic shape: no function wrapper, the schema under input_schema.
+std::string five_anthropic_tools() {
+  const json::Value chat_tools = parsed(five_chat_tools());
+  json::Array tools;
+  for (const json::Value& tool : chat_tools.as_array()) {
+    const json::Value* function = tool.get("function");
+    json::Object flat;
+    flat.set("name", *function->get("name"));
+    flat.set("description", *function->get("description"));
+    flat.set("input_schema", *function->get("parameters"));
+    tools.push_back(json::Value(std::move(flat)));
+  }
+  return json::to_compact(json::Value(std::move(tools)));
+}
+
+// The assistant message makes this a later turn, on which selection keeps every tool.
+std::string later_turn_body() {
+  return R"({"model":"gpt-4o","messages":[{"role":"system","content":"You are helpful."},)"
+         R"({"role":"user","content":"What is the weather like in Paris?"},)"
+         R"({"role":"assistant","content":"Let me check."},)"
+         R"({"role":"user","content":"Thanks."}],"tools":)" +
+         five_chat_tools() + "}";
+}
+
 // One system and one user message make this a first turn, the case in which selection may drop
 // tools.
 std::string first_turn_body() {
@@ -90,10 +146,43 @@
 config::DenseConfig agent_with_short_descriptions() {
   // The preset result is dereferenced directly, so the test relies on an "agent" preset existing.
   config::DenseConfig config = *config::DenseConfig::preset("agent");
-  // 40 characters is more than every lead (the longest is 33) but less than lead plus LONG_ADVICE.
-  // The expected bodies show each description ending at its lead followed by an ellipsis.
-  config.tool_max_desc_chars = 40;
+  config.tool_max_desc_chars = SHORT_DESC_CHARS;
   return config;
+}
+
+// The stages that are on by default are off here, so only the tool switches a test turns on can
+// change the document. The short limit is set throughout: without tool_trim_desc it must not matter.
+config::DenseConfig tool_stage_alone() {
+  config::DenseConfig config;
+  config.hygiene = false;
+  config.serialize = false;
+  config.dedup = false;
+  config.quality_gate = false;
+  config.tool_max_desc_chars = SHORT_DESC_CHARS;
+  return config;
+}
+
+// For tool_stage_alone: exactly one stage applied, and its report accounts for the whole saving.
+void expect_one_report_with_the_saving(const CompressOutput& out) {
+  size_t applied = 0;
+  for (const pipeline::StageReport& report : out.stages) {
+    if (!report.applied) continue;
+    ++applied;
+    EXPECT_FALSE(report.note.has_value()) << report.name;
+    EXPECT_EQ(report.tokens_before, out.input_tokens_before) << report.name;
+    EXPECT_EQ(report.tokens_after, out.input_tokens_after) << report.name;
+  }
+  EXPECT_EQ(applied, 1u);
+  EXPECT_LT(out.input_tokens_after, out.input_tokens_before);
+}
+
+// For tool_stage_alone: no stage applied, and the five chat tools are the ones that went in.
+void expect_chat_tools_untouched(const CompressOutput& out) {
+  for (const pipeline::StageReport& report : out.stages) {
+    EXPECT_FALSE(report.applied) << report.name;
+  }
+  EXPECT_EQ(out.input_tokens_after, out.input_tokens_before);
+  EXPECT_EQ(parsed(tools_of(out)), parsed(five_chat_tools()));
 }
 
 TEST(ToolsPipeline, AgentPresetSelectsMinifiesAndTrimsOnTheFirstTurn) {
@@ -145,14 +234,9 @@
 }
 
 TEST(ToolsPipeline, LaterTurnsKeepEveryToolButStillTrim) {
-  // The assistant message makes this a later turn, so selection keeps all five tools while
-  // trimming and minification still act.
-  const std::string body = R"({"model":"gpt-4o","messages":[{"role":"system","content":"You are helpful."},)"
-                           R"({"role":"user","content":"What is the weather like in Paris?"},)"
-                           R"({"role":"assistant","content":"Let me check."},)"
-                           R"({"role":"user","content":"Thanks."}],"tools":)" +
-                           five_chat_tools() + "}";
-  Result<CompressOutput> out = compress_with_config(body, Provider::OpenAi, agent_with_short_descriptions());
+  // Selection keeps all five tools while trimming and minification still act.
+  Result<CompressOutput> out =
+      compress_with_config(later_turn_body(), Provider::OpenAi, agent_with_short_descriptions());
   ASSERT_TRUE(out.ok()) << out.error().full();
   const json::Value tools = parsed(tools_of(*out));
   ASSERT_TRUE(tools.is_array());
@@ -168,11 +252,71 @@
     // get returns nullptr for a missing key, so this checks that each title was removed.
     EXPECT_EQ(function->get("parameters")->get("title"), nullptr);
   }
+  // Each tool in full. The order of the array is left to the preset's cache stage, so every
+  // expected tool is counted among the results instead of being compared by position.
+  json::Value expected = parsed(five_chat_tools());
+  for (json::Value& tool : expected.as_array()) {
+    cut_description(*tool.get("function"));
+    minify_schema(*tool.get("function")->get("parameters"));
+    EXPECT_EQ(std::count(tools.as_array().begin(), tools.as_array().end(), tool), 1) << json::to_compact(tool);
+  }
   size_t index = 0;
   const pipeline::StageReport* report = report_named(*out, "tool_trim", &index);
   ASSERT_NE(report, nullptr);
   EXPECT_TRUE(report->applied);
   EXPECT_LT(report->tokens_after, report->tokens_before);
+}
+
+TEST(ToolsPipeline, SelectionAloneKeepsTheMatchingToolWhole) {
+  config::DenseConfig config = tool_stage_alone();
+  config.tool_select = true;
+  Result<CompressOutput> out = compress_with_config(first_turn_body(), Provider::OpenAi, config);
+  ASSERT_TRUE(out.ok()) << out.error().full();
+  // get_weather is the first of the five.
+  json::Value expected = parsed(five_chat_tools());
+  expected.as_array().resize(1);
+  EXPECT_EQ(parsed(tools_of(*out)), expected);
+  expect_one_report_with_the_saving(*out);
+}
+
+TEST(ToolsPipeline, SelectionAloneChangesNothingOnALaterTurn) {
+  config::DenseConfig config = tool_stage_alone();
+  config.tool_select = true;
+  Result<CompressOutput> out = compress_with_config(later_turn_body(), Provider::OpenAi, config);
+  ASSERT_TRUE(out.ok()) << out.error().full();
+  expect_chat_tools_untouched(*out);
+}
+
+TEST(ToolsPipeline, MinificationAloneLeavesDescriptionsWhole) {
+  config::DenseConfig config = tool_stage_alone();
+  config.tool_minify_schema = true;
+  Result<CompressOutput> out = compress_with_config(first_turn_body(), Provider::OpenAi, config);
+  ASSERT_TRUE(out.ok()) << out.error().full();
+  json::Value expected = parsed(five_chat_tools());
+  for (json::Value& tool : expected.as_array()) minify_schema(*tool.get("function")->get("parameters"));
+  EXPECT_EQ(parsed(tools_of(*out)), expected);
+  expect_one_report_with_the_saving(*out);
+}
+
+TEST(ToolsPipeline, TrimmingAloneLeavesSchemasWhole) {
+  config::DenseConfig config = tool_stage_alone();
+  config.tool_trim_desc = true;
+  Result<CompressOutput> out = compress_with_config(first_turn_body(), Provider::OpenAi, config);
+  ASSERT_TRUE(out.ok()) << out.error().full();
+  json::Value expected = parsed(five_chat_tools());
+  for (json::Value& tool : expected.as_array()) cut_description(*tool.get("function"));
+  EXPECT_EQ(parsed(tools_of(*out)), expected);
+  expect_one_report_with_the_saving(*out);
+}
+
+TEST(ToolsPipeline, TrimmingUnderAGenerousLimitChangesNothing) {
+  config::DenseConfig config = tool_stage_alone();
+  config.tool_trim_desc = true;
+  // Far more than any lead plus LONG_ADVICE.
+  config.tool_max_desc_chars = 1000;
+  Result<CompressOutput> out = compress_with_config(first_turn_body(), Provider::OpenAi, config);
+  ASSERT_TRUE(out.ok()) << out.error().full();
+  expect_chat_tools_untouched(*out);
 }
 
 // Tools already lean: the stage changes nothing and is reported as such.
@@ -198,6 +342,26 @@
   EXPECT_EQ(report->tokens_after, report->tokens_before);
   // The description appears unchanged in the output text.
   EXPECT_NE(out->request_json.find(R"("description":"Current conditions.")"), std::string::npos);
+  // So does the rest of the tool, to the letter.
+  EXPECT_EQ(tools_of(*out),
+            R"([{"name":"get_weather","description":"Current conditions.","input_schema":{"type":"object"}}])");
+}
+
+// Anthropic: the flat tool shape is selected and minified like the chat one.
+TEST(ToolsPipeline, AnthropicFirstTurnSelectsAndMinifies) {
+  const std::string body = R"({"model":"claude-sonnet-4","system":"Be brief.","messages":[)"
+                           R"({"role":"user","content":"What is the weather like in Paris today?"}],"tools":)" +
+                           five_anthropic_tools() + "}";
+  config::DenseConfig config = tool_stage_alone();
+  config.tool_select = true;
+  config.tool_minify_schema = true;
+  Result<CompressOutput> out = compress_with_config(body, Provider::Anthropic, config);
+  ASSERT_TRUE(out.ok()) << out.error().full();
+  json::Value expected = parsed(five_anthropic_tools());
+  expected.as_array().resize(1);
+  minify_schema(*expected.as_array()[0].get("input_schema"));
+  EXPECT_EQ(parsed(tools_of(*out)), expected);
+  expect_one_report_with_the_saving(*out);
 }
 
 // Google: a built-in tool stays; declarations the question has no use for go.
